The hash tests cover numbers, texts and names, but not the number mixing function that structured keys are built from, nor the way a key type of our own gets its hash. A mistake in either would go unnoticed here and would show only as slow collections.

Please extend the tests so that they pin down what the header promises. Mixed numbers that differ stay different under a given seed, and each input bit matters to the whole result. The order of number fields counts. A key that hashes itself is hashed its own way, even if it also shows a text.

The tests exercise `Velo::Hash<U32>`, `Velo::Hash<Nimbo::String>` and `Velo::hashBytes`, and the file's opening comment speaks of the key hashes alone. The header offers one more building block, `hashU32`, which mixes a number under a seed. Structured keys are meant to chain it with `hashBytes` over their fields. It makes two explicit promises: it is bijective for each seed, and the low and high bits of its result depend on all of the value. Neither promise is checked in these tests.

The second gap is the general `Hash` template. For a key type without a specialisation it calls the key's own `hash(seed)` with `hashSeed` if there is one, and otherwise hashes the text that `view()` returns. `Hash<U32>` and `Hash<Nimbo::String>` are specialisations, so the tests that use them never reach that choice. A key with both members is the interesting case, because there the order of the two questions decides the result.

Such mistakes are quiet. A collection still finds its elements when a hash is poor, because equality has the last word, and it merely gets slower. A test of the hash itself is therefore the right place to notice the problem, and that fits what this file is for.

For bijectivity I follow the existing test of numbers that differ, but add a loop over seeds: zero, one, all bits set, and `hashSeed`. The steps are 1, 65537 and 65536, so the values lie in the low half, in both halves, and in the high half alone. With n below 65536 no product passes 32 bits: the largest is 65535 times 65537, which is exactly 0xffffffff. The inputs are therefore all different, and I can compare the number of distinct hashes with the number of hashes directly.

Distinct results are not enough, though. Suppose the first shift by 16 were dropped from `hashU32`. The function would still be one-to-one, yet flipping bit 31 of the input would change only bits 31 and 16 of the result. A small index looks at the low bits, so keys that differ only at the top would crowd together. The present tests pass with that mistake, and so would a distinctness check.

So I also want a check of reach. For each of the 32 input bits it flips that bit in 1024 samples and gathers every result bit that changes at least once. The gathered mask must be 0xffffffff. With the weakened function above, the mask for bit 31 would be 0x80010000, and the test would name bit 31. The samples are multiples of 2654435761, a step this file already uses, so they vary in all their bits rather than only in the low ten.

I considered the form used for texts, where the share of flipped bits has to be near one half. I don't copy it, because the header promises dependence for `hashU32` and not an even share, and a tolerance would be a number I cannot derive from the code. For the same reason I set no window on how many index places structured keys take. A limit like that should come from a measurement.

For structured keys I use a small local type, `Port`, with two numbers chained through `hashU32`. The test builds 128 devices with 128 numbers each, which gives 16384 keys, and demands that all their hashes differ. The test of numbered names allows for one chance collision, so I checked whether this one can be strict. Within one device, bijectivity settles it. Two devices could collide only if their intermediate hashes agreed in all but the low seven bits. The multiplier 0x9e3779b1 is close to the golden ratio times 2^32, and it keeps products of inputs less than 128 apart millions away from each other. The strict comparison is therefore safe.

For the choice inside `Hash` I need two more local types. `Label` has only `view()`, and its hash must equal `hashBytes` of the same text. `Member` has a group text and a number, and offers both `view()` and `hash(seed)`. Take two members of "leaf17" with numbers 1 and 2. If the text were asked for first, both would get the hash of "leaf17" and collide. Asked through their own `hash`, they share the intermediate seed and differ in the number, so bijectivity guarantees different results. The test pins both the equality with `hash(hashSeed)` and the difference.

The test of fields in a row covers only texts today, for instance "a" then "b" against "b" then "a". Numbers deserve the same question, since a careless mixer could treat the seed and the value alike. With the function as it stands, `hashU32(1)` is 0x9e3645df and `hashU32(2)` is 0x3c6e8bbf. Chaining 1 then 2 could equal 2 then 1 only if those two values differed by an exclusive or of exactly 3, and they plainly do not.

Zero needs a moment's care, because `hashU32(0)` with its default seed is 0. Chaining 0 then 1 therefore gives just 0x9e3645df, while 1 then 0 mixes 0x9e3645df once more. These two could agree only if `hashU32(1)` were 1, so the order still shows with a zero field, and I include that pair. I do not claim that a leading zero leaves a trace under the default seed, because it does not. Keys hashed through `Hash` start from `hashSeed` instead.

Everything stays within the tests, and the existing checks keep their limits. The opening comment has to mention the mixing functions, since it would otherwise describe less than the file covers. No new header is needed: the local types use `std::string`, `std::string_view` and the functions of the hash header, all of which are already in use here. Each new expectation follows from the arithmetic of the functions and is free of run-to-run variation, as no seed is drawn at random.

@@ -1,5 +1,5 @@
-// Quality and fixed properties of the key hashes; what a collection does with them is in
-// hash_map_2018_test.cc.
+// Quality and fixed properties of the key hashes and of the functions that structured keys build
+// theirs from; what a collection does with them is in hash_map_2018_test.cc.
 
 #include "platform/Velo/Hash.h"
 
@@ -17,6 +17,30 @@
 #include "platform/Velo/HashMapCore.h"
 
 namespace {
+
+// A structured key of two numbers, the hash of one being the seed of the next.
+struct Port {
+  U32 device;
+  U32 number;
+
+  U32 hash(U32 seed) const { return Velo::hashU32(number, Velo::hashU32(device, seed)); }
+};
+
+// A key that is a text and nothing else.
+struct Label {
+  std::string text;
+
+  std::string_view view() const { return text; }
+};
+
+// A key that shows a text, but hashes itself because the text is only a part of it.
+struct Member {
+  std::string group;
+  U32 number;
+
+  std::string_view view() const { return group; }
+  U32 hash(U32 seed) const { return Velo::hashU32(number, Velo::hashBytes(group, seed)); }
+};
 
 // Places of `hashes` in an index of twice to four times as many words: how many are taken.
 std::size_t placesTaken(const std::vector<U32>& hashes) {
@@ -47,6 +71,18 @@
   }
 }
 
+// The steps put the values in the low half, in both halves and in the high half alone. No product
+// passes 2^32, so all 65536 inputs differ.
+TEST(Hash, MixedNumbersThatDifferStayDifferentUnderASeed) {
+  for (const U32 seed : {0U, 1U, 0xffffffffU, Velo::hashSeed}) {
+    for (const U32 step : {1U, (1U << 16) + 1, 1U << 16}) {
+      std::vector<U32> hashes;
+      for (U32 n = 0; n < (1U << 16); ++n) hashes.push_back(Velo::hashU32(n * step, seed));
+      EXPECT_EQ(distinct(hashes), hashes.size()) << "step " << step << ", seed " << seed;
+    }
+  }
+}
+
 TEST(Hash, NumbersInRegularStepsSpreadOverTheBucketsOfAnIndex) {
   for (const U32 step :
        {1U, 2U, 3U, 10U, 100U, 256U, 1000U, 4096U, 10000U, 65536U, 65537U, 1U << 20, 2654435761U}) {
@@ -91,6 +127,31 @@
     EXPECT_GT(placesTaken(hashes), 12600U) << prefix;
     EXPECT_LT(placesTaken(hashes), 13200U) << prefix;
   }
+}
+
+// The multiplier of hashU32() keeps the hashes of devices this close in number far apart, so not
+// even a chance collision is allowed for.
+TEST(Hash, StructuredKeysOfSmallNumbersDoNotCollide) {
+  std::vector<U32> hashes;
+  for (U32 device = 0; device < 128; ++device) {
+    for (U32 number = 0; number < 128; ++number) {
+      hashes.push_back(Velo::Hash<Port>::of(Port{device, number}));
+    }
+  }
+  EXPECT_EQ(distinct(hashes), hashes.size());
+}
+
+TEST(Hash, AKeyHashesItselfBeforeItsTextIsAskedFor) {
+  const Port port{17, 4};
+  EXPECT_EQ(Velo::Hash<Port>::of(port), port.hash(Velo::hashSeed));
+  const Label label{"leaf17"};
+  EXPECT_EQ(Velo::Hash<Label>::of(label), Velo::hashBytes("leaf17"));
+  // By their texts alone these two would collide.
+  const Member one{"leaf17", 1};
+  const Member other{"leaf17", 2};
+  EXPECT_EQ(one.view(), other.view());
+  EXPECT_EQ(Velo::Hash<Member>::of(one), one.hash(Velo::hashSeed));
+  EXPECT_NE(Velo::Hash<Member>::of(one), Velo::Hash<Member>::of(other));
 }
 
 // For each size, the all-zero text and its 8·size one-bit variants must all differ: 17 hashes for
@@ -141,6 +202,18 @@
   }
 }
 
+// `reached` gathers the bits of the result that change in at least one of the 1024 samples.
+TEST(Hash, EachBitOfANumberReachesEachBitOfTheMixedOne) {
+  for (int bit = 0; bit < 32; ++bit) {
+    U32 reached = 0;
+    for (U32 sample = 0; sample < 1024; ++sample) {
+      const U32 number = sample * 2654435761U;
+      reached |= Velo::hashU32(number) ^ Velo::hashU32(number ^ (1U << bit));
+    }
+    EXPECT_EQ(reached, 0xffffffffU) << bit;
+  }
+}
+
 TEST(Hash, FieldsInARowAreNotTheirTextsInARow) {
   const auto pair = [](const char* a, const char* b) {
     // The hash of `a` is passed as the starting value for `b`, so the checks below cover chained
@@ -150,6 +223,10 @@
   EXPECT_NE(pair("ab", "c"), pair("a", "bc"));
   EXPECT_NE(pair("a", "b"), pair("b", "a"));
   EXPECT_NE(pair("a", ""), pair("", "a"));
+  // Numbers that trade places make another key as well, also where one of them is zero.
+  const auto numbers = [](U32 a, U32 b) { return Velo::hashU32(b, Velo::hashU32(a)); };
+  EXPECT_NE(numbers(1, 2), numbers(2, 1));
+  EXPECT_NE(numbers(0, 1), numbers(1, 0));
 }
 
 TEST(Hash, TheHashOfATextDoesNotDependOnWhereItStands) {
